TimedSpriteEffect and ScaledTimedSpriteEffect each spell out the same frame countdown, and only one of them explains when it ends. State the rule and its explanation once for both, so the two cannot drift apart. Timing must stay exactly as it is.

Both Update functions take 1 off frames and then return 1 if the result is below zero, otherwise 0. The order matters: the test comes after the decrement, so a count of n ends on update n + 1, not on update n. That is easy to misread as an off-by-one error. The comment that explains it stands only in TimedSpriteEffect::Update, so someone reading ScaledTimedSpriteEffect::Update could "correct" the comparison there and leave the two effects with different lengths for the same count.

I put the countdown into a small function, CountDown, in the unnamed namespace beside SetSprite, which already serves as a shared helper. It takes frames by reference, because the remaining count has to persist in the effect between updates, and it returns the finished flag that Update passes on. The explanation moves with it. Moving frames and Update into a common base class would also remove the repetition, but it would change the class declarations for the sake of two statements. A local function leaves the public interface alone.

The results are the same for every count. With frames at 2, the present code leaves 1, 0 and -1 on successive updates and returns 0, 0 and 1; CountDown does the same steps in the same order. With frames at 0, the first update leaves -1 and returns 1, both today and afterwards. Hit marks are set up with a frame count, and banners with whole or fractional seconds, so both kinds of caller depend on this timing and neither needs to change.

A test should pin the boundary for both classes. With frames set to 2, the first two calls to Update return 0 and the third returns 1; with frames set to 0, the first call returns 1. Running the same cases against both effects would also catch a later change that gives one of them its own rule again.

@@ -23,6 +23,13 @@
 constexpr float kSpinStep = 30.0f;
 constexpr float kSpinEnd = 7200.0f;
 
+// Takes one update off the frames left; 1 when they have run out, else 0. Tested after the
+// decrement, so a count of n ends on update n + 1; n = 2 reads 1, 0, then -1.
+int CountDown(int& frames) {
+  frames -= 1;
+  return frames < 0 ? 1 : 0;
+}
+
 void SetSprite(Effect& effect, std::string packName, std::string imageName) {
   effect.pack = std::move(packName);
   effect.image = std::move(imageName);
@@ -39,9 +46,7 @@
 }
 
 int TimedSpriteEffect::Update() {
-  frames -= 1;
-  // Tested after the decrement, so a count of n ends on update n + 1; n = 2 reads 1, 0, then -1.
-  return frames < 0 ? 1 : 0;
+  return CountDown(frames);
 }
 
 void TimedSpriteEffect::Draw() {
@@ -69,8 +74,7 @@
 }
 
 int ScaledTimedSpriteEffect::Update() {
-  frames -= 1;
-  return frames < 0 ? 1 : 0;
+  return CountDown(frames);
 }
 
 void ScaledTimedSpriteEffect::Draw() {
